The tool catalogue tests describe every tool twice, in two tables that must be kept in the same order by hand. The phrase checks on descriptions and the check on chain_edit's alternatives pick their tool by position, so a tool inserted in the middle makes them test the wrong one. I want each tool described once, and checks on a particular tool to follow its name. The tests should also catch a required argument that the schema does not declare or the handler does not read, an undeclared chain_edit alternative, and a chain-changing tool not flagged as mutating. Keep the existing order and content checks.

The expectations for a tool are split today. `SixteenToolsInOrderWithTheirFlagsAndRequiredKeys` has a local `Row` with the name, title, three flags and required keys. `PropertiesAreTheArgumentsTheHandlersRead` has another local `Row` with the name again and the keys that are read, ignored or undeclared. Both tables have sixteen rows in the same order, and both are read with `rows[i]`, where `i` is the tool's position in the parsed catalogue. A new tool therefore needs two rows in two matching positions, and nothing compares the tables with each other.

The positions spread further than the tables. The check on chain_edit's alternatives reads `tools->getReference (9)`, and the description checks call a lambda with the bare indices 7, 8, 9, 10, 2 and 3. The comment above that lambda already admits that a tool inserted in the middle shifts these checks. The catalogue has names for all of this, so the numbers are a second, weaker way to identify a tool.

Suppose a new tool goes in between describe_plugin and load_plugin. Under the present lines, `description (7)` then reads get_params instead of set_params and is searched for "norm:0.42". It probably fails, although the set_params text is as good as before, and the message shows only an expression with a number in it. With a lookup by name, the same check still reads set_params and passes, and only the table needs the new row.

Splitting the facts also hides a relation between them. The first table holds the required keys, the second holds the declared ones, and no check brings the two together. The schemas set `additionalProperties` to false, so a key that is required but not declared leaves a tool without any valid call: omitting the key breaks one rule and sending it breaks the other.

Take load_preset as an example. Say its `preset` property is renamed to `preset_name`, the second table follows with "slot preset_name full expect_revision", and the schema's "required" list still says slot and preset. Under the present lines the required set equals the first table's "slot preset" and the property set equals the second table's keys, so both comparisons pass on a broken schema. Under the new lines `properties.hasProperty ("preset")` is false and the test fails with the key's name.

I put everything into one `ToolRow` and one `toolRows` array in the anonymous namespace, where both tests can use it. The values are the union of the two present rows, carried over unchanged. The comments that explain reads, ignored and undeclared move with the fields. The chain_edit row goes over two lines because its key list is long.

The first test keeps walking the catalogue by index. There the index is the point of the test, because it is what makes a moved tool fail. The size assertion in front of the loop stays fatal, since the loop still indexes the array by tool position and a longer catalogue would read past its end. It now measures `toolRows`.

The second test does not need the order, so it loops over `toolRows` and fetches each tool through a small helper, `toolNamed`. I keep its size assertion, because a loop over the table alone would not notice a tool that the table lacks. The explicit comparison of the name at position `i` is no longer needed there: the lookup can only return a tool whose name matches, and the first test still pins the order.

For a missing name, `toolNamed` records a failure with the name in it and returns a void value. Indexing a void `juce::var` by property gives void again, so the checks that follow fail instead of dereferencing a null pointer. For chain_edit, the size assertion on the alternatives then stops the test before the array is walked. I prefer this to an assertion macro inside the helper, because the fatal gtest macros only work in functions that return void.

In the chain_edit part I hold the tool in a local `chainEdit`, so the reference to its "anyOf" list does not depend on a temporary. Each alternative's first key must now also be one of the declared properties, for the same reason as the required keys. The expected string with its "+" marker stays exactly as it is, so an alternative with two keys is still refused.

For required keys I add a second condition: the handler must read them. A key that a schema demands and the handler ignores would make a client supply something for no effect. The present table values satisfy both conditions. For load_plugin, for example, slot and plugin_id are among the keys that are read, and for describe_plugin the ignored key is full, which is not required.

The last new check concerns the "mutates" flag. The comment there says that the flag is no substitute for `changesChain`, because some tools are flagged as mutating without carrying a revision check. The opposite direction does have to hold: a tool that `changesChain` calls a write must not be presented as a read. The existing comparison ties writes to expect_revision, with load_rack_preset as the exception, and the rows with that key, like load_rack_preset itself, are all flagged true. The check therefore passes with the catalogue as it stands, and it stays one-directional so that measure and scan_plugins are unaffected.

The description phrases become a short list of tool and phrase pairs. All six phrases are kept character for character, with 7, 8, 9, 10, 2 and 3 translated to set_params, chain_state, chain_edit, measure, describe_plugin and load_plugin. The loop prints the tool and the phrase on failure, because a loop would otherwise hide which pair went wrong.

I considered keeping two tables and only comparing their names, but that would leave two rows to write for each tool and would need extra code to join required and declared keys. The comments have to follow the new shape: the opening one speaks of both tables and of walking by index, and the one on `words()` speaks of tables in the plural. Nothing outside the tests changes, so what needs confirming is that the suite builds and passes against the present catalogue.

@@ -1,8 +1,10 @@
 /*
- * Pins the tool catalogue, the JSON text that schemaJson() answers, to hand-written tables, so a
+ * Pins the tool catalogue, the JSON text that schemaJson() answers, to one hand-written table, so a
  * change to a name, flag, argument or key order has to be made here as well. Apart from the byte
- * comparison, the tests parse that text through catalogue() and walk it by index, so the row order
- * of both tables is part of what they check. keySetOf() and words() turn JSON objects and spaced
+ * comparison, the tests parse that text through catalogue(). The test of the tools in order walks
+ * it by index, which makes the row order of toolRows part of what is checked; a check on one
+ * particular tool finds it by name with toolNamed(), so it does not depend on the tool's position.
+ * keySetOf() and words() turn JSON objects and spaced
  * lists into sets, which leaves argument order out of those comparisons. Only the last test builds
  * a DispatcherRig; the others call static functions of ToolDispatcher.
  */
@@ -31,7 +33,7 @@
         return keys;
     }
 
-    // Empty tokens are dropped, so "" gives an empty set. The tables use that to say a tool has no
+    // Empty tokens are dropped, so "" gives an empty set. The table uses that to say a tool has no
     // keys of a kind.
     std::set<juce::String> words (const juce::String& spaced)
     {
@@ -39,6 +41,52 @@
         list.addTokens (spaced, " ", "");
         list.removeEmptyStrings();
         return { list.begin(), list.end() };
+    }
+
+    // What the catalogue must say about one tool, and what its handler does with the arguments.
+    // The key lists are spaced, for words().
+    struct ToolRow
+    {
+        const char* name;
+        const char* title;
+        bool mutates, destructive, idempotent;
+        const char* required;
+        const char* reads;      // what its handler reads
+        const char* ignored;    // declared, accepted and not read
+        const char* undeclared; // read, though no schema lists it
+    };
+
+    // In catalogue order.
+    const ToolRow toolRows[] {
+        { "scan_plugins", "Scan plugins", true, false, false, "", "rescan full format ids", "query category limit offset", "" },
+        { "list_presets", "List presets", false, false, true, "plugin_id", "plugin_id force", "query limit offset include_unloadable", "" },
+        { "describe_plugin", "Describe plugin", false, false, true, "plugin_id", "plugin_id force probe", "full", "" },
+        { "load_plugin", "Load plugin", true, true, false, "slot plugin_id", "slot plugin_id full force expect_revision", "", "" },
+        { "load_preset", "Load preset", true, false, true, "slot preset", "slot preset full expect_revision", "", "" },
+        { "audition_presets", "Audition presets", false, false, true, "slot presets", "slot presets seconds capture_id", "", "" },
+        { "get_params", "Get parameters", false, false, true, "slot", "slot names prefix meters", "", "" },
+        { "set_params", "Set parameters", true, false, true, "slot params", "slot params expect_revision join_step", "", "join_step" },
+        { "chain_state", "Rack chain state", false, false, true, "", "", "", "" },
+        { "chain_edit", "Edit the rack chain", true, true, false, "",
+          "output_gain_db pan bypass unload_slot move rack_bypass expect_revision join_step", "", "join_step" },
+        { "measure", "Measure input and output", true, false, false, "", "of seconds reset classify freeze capture_id", "", "" },
+        { "save_rack_preset", "Save rack preset", true, true, true, "name", "name overwrite", "", "" },
+        { "undo", "Undo last change", true, true, false, "", "expect_revision expect_step", "", "" },
+        { "redo", "Redo last undone change", true, true, false, "", "expect_revision expect_step", "", "" },
+        { "list_rack_presets", "List rack presets", false, false, true, "", "", "", "" },
+        { "load_rack_preset", "Load rack preset", true, true, true, "name", "name", "", "" },
+    };
+
+    // A name that the catalogue lacks fails the test and gives a void value. The properties of a
+    // void value read as void too, so the caller's checks go on without a null pointer.
+    juce::var toolNamed (const juce::var& doc, const juce::String& name)
+    {
+        if (const auto* tools = doc["tools"].getArray())
+            for (const auto& t : *tools)
+                if (t["name"].toString() == name)
+                    return t;
+        ADD_FAILURE() << "the catalogue lists no tool " << name;
+        return {};
     }
 
     // Parses the text afresh on each call, so no test sees a tree that another one holds.
@@ -66,40 +114,15 @@
     EXPECT_EQ (doc["version"], juce::var (1));
     // Set equality refuses an extra top-level key as well as a missing one.
     EXPECT_EQ (keySetOf (doc), words ("version tools"));
-    struct Row
-    {
-        const char* name;
-        const char* title;
-        bool mutates, destructive, idempotent;
-        const char* required;
-    };
-    const Row rows[] {
-        { "scan_plugins", "Scan plugins", true, false, false, "" },
-        { "list_presets", "List presets", false, false, true, "plugin_id" },
-        { "describe_plugin", "Describe plugin", false, false, true, "plugin_id" },
-        { "load_plugin", "Load plugin", true, true, false, "slot plugin_id" },
-        { "load_preset", "Load preset", true, false, true, "slot preset" },
-        { "audition_presets", "Audition presets", false, false, true, "slot presets" },
-        { "get_params", "Get parameters", false, false, true, "slot" },
-        { "set_params", "Set parameters", true, false, true, "slot params" },
-        { "chain_state", "Rack chain state", false, false, true, "" },
-        { "chain_edit", "Edit the rack chain", true, true, false, "" },
-        { "measure", "Measure input and output", true, false, false, "" },
-        { "save_rack_preset", "Save rack preset", true, true, true, "name" },
-        { "undo", "Undo last change", true, true, false, "" },
-        { "redo", "Redo last undone change", true, true, false, "" },
-        { "list_rack_presets", "List rack presets", false, false, true, "" },
-        { "load_rack_preset", "Load rack preset", true, true, true, "name" },
-    };
     const auto* tools = doc["tools"].getArray();
     ASSERT_NE (tools, nullptr);
     // Stops the test on a mismatch, because the loop indexes rows by tool position and a
     // seventeenth tool would read past the table.
-    ASSERT_EQ (tools->size(), (int) std::size (rows));
+    ASSERT_EQ (tools->size(), (int) std::size (toolRows));
     for (int i = 0; i < tools->size(); ++i)
     {
         const auto& t = tools->getReference (i);
-        const auto& row = rows[i];
+        const auto& row = toolRows[i];
         SCOPED_TRACE (row.name);
         juce::StringArray keyOrder;
         for (const auto& p : t.getDynamicObject()->getProperties())
@@ -130,13 +153,20 @@
     }
 
     // chain_edit needs one of its six edits.
-    const auto& anyOf = tools->getReference (9)["input_schema"]["anyOf"];
+    const auto chainEdit = toolNamed (doc, "chain_edit");
+    const auto declared = keySetOf (chainEdit["input_schema"]["properties"]);
+    const auto& anyOf = chainEdit["input_schema"]["anyOf"];
     ASSERT_EQ (anyOf.size(), 6);
     juce::StringArray each;
     // An alternative that does not require exactly one key gets a "+" behind its first, so ["pan",
     // "bypass"] would read "pan+" and miss the expected list.
     for (const auto& alternative : *anyOf.getArray())
-        each.add (alternative["required"][0].toString() + (alternative["required"].size() == 1 ? "" : "+"));
+    {
+        const auto key = alternative["required"][0].toString();
+        each.add (key + (alternative["required"].size() == 1 ? "" : "+"));
+        // additionalProperties is false, so an edit that no property declares could never be sent.
+        EXPECT_EQ (declared.count (key), 1u) << key;
+    }
     EXPECT_EQ (each.joinIntoString (" "), "output_gain_db pan bypass unload_slot move rack_bypass");
 }
 
@@ -144,43 +174,18 @@
 // reads must be entered in the table by hand.
 TEST (ToolCatalogue, PropertiesAreTheArgumentsTheHandlersRead)
 {
-    struct Row
-    {
-        const char* tool;
-        const char* reads;      // what its handler reads
-        const char* ignored;    // declared, accepted and not read
-        const char* undeclared; // read, though no schema lists it
-    };
-    const Row rows[] {
-        { "scan_plugins", "rescan full format ids", "query category limit offset", "" },
-        { "list_presets", "plugin_id force", "query limit offset include_unloadable", "" },
-        { "describe_plugin", "plugin_id force probe", "full", "" },
-        { "load_plugin", "slot plugin_id full force expect_revision", "", "" },
-        { "load_preset", "slot preset full expect_revision", "", "" },
-        { "audition_presets", "slot presets seconds capture_id", "", "" },
-        { "get_params", "slot names prefix meters", "", "" },
-        { "set_params", "slot params expect_revision join_step", "", "join_step" },
-        { "chain_state", "", "", "" },
-        { "chain_edit", "output_gain_db pan bypass unload_slot move rack_bypass expect_revision join_step", "", "join_step" },
-        { "measure", "of seconds reset classify freeze capture_id", "", "" },
-        { "save_rack_preset", "name overwrite", "", "" },
-        { "undo", "expect_revision expect_step", "", "" },
-        { "redo", "expect_revision expect_step", "", "" },
-        { "list_rack_presets", "", "", "" },
-        { "load_rack_preset", "name", "", "" },
-    };
     const auto doc = catalogue();
     const auto* tools = doc["tools"].getArray();
     ASSERT_NE (tools, nullptr);
-    ASSERT_EQ (tools->size(), (int) std::size (rows));
+    // The loop walks the table, so a tool without a row would go unnoticed but for this.
+    ASSERT_EQ (tools->size(), (int) std::size (toolRows));
     const juce::String expectDescription = "The revision from your latest answer. The call is refused when the rack changed "
                                            "since, so a slot number you hold cannot land on another plugin.";
-    for (int i = 0; i < tools->size(); ++i)
-    {
-        const auto& row = rows[i];
-        const auto& properties = tools->getReference (i)["input_schema"]["properties"];
-        SCOPED_TRACE (row.tool);
-        EXPECT_EQ (tools->getReference (i)["name"].toString(), row.tool);
+    for (const auto& row : toolRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto tool = toolNamed (doc, row.name);
+        const auto& properties = tool["input_schema"]["properties"];
 
         // The schema must list what is read plus what is ignored, minus what is undeclared. For
         // set_params that is slot, params, expect_revision and join_step without join_step, which
@@ -193,12 +198,23 @@
         EXPECT_EQ (keySetOf (properties), declared);
         EXPECT_NE (properties.getDynamicObject(), nullptr); // also for the tools without arguments
 
+        // additionalProperties is false, so a required key that no property declares would leave the
+        // tool without a valid call. One that the handler does not read would be asked for in vain.
+        for (const auto& key : words (row.required))
+        {
+            EXPECT_TRUE (properties.hasProperty (key)) << key;
+            EXPECT_EQ (words (row.reads).count (key), 1u) << key;
+        }
+
         // Writes other than load_rack_preset carry the revision check, described alike.
-        const auto write = ToolDispatcher::changesChain (row.tool, json (R"({"pan": 0})"));
+        const auto write = ToolDispatcher::changesChain (row.name, json (R"({"pan": 0})"));
         // The argument matters for chain_edit, which counts as a write with pan but as a read with
         // rack_bypass alone. The "mutates" flag is no substitute for changesChain: scan_plugins,
         // measure and save_rack_preset are flagged as mutating, yet carry no revision check.
-        EXPECT_EQ (properties.hasProperty ("expect_revision"), write && juce::String (row.tool) != "load_rack_preset");
+        EXPECT_EQ (properties.hasProperty ("expect_revision"), write && juce::String (row.name) != "load_rack_preset");
+        // The other way round the flag must hold: a write without it would pass for a read.
+        if (write)
+            EXPECT_EQ (tool["mutates"], juce::var (true));
         if (properties.hasProperty ("expect_revision"))
         {
             EXPECT_EQ (properties["expect_revision"]["type"].toString(), "integer");
@@ -215,15 +231,24 @@
     for (auto* absent : { "list_cards", "next_offset", "total_count", "has_more", "paged" })
         EXPECT_FALSE (text.containsIgnoreCase (absent)) << absent;
     const auto doc = catalogue();
-    // The index is the position in the tables above, for example 7 for set_params and 9 for
-    // chain_edit, so a tool inserted in the middle shifts these checks.
-    const auto description = [&doc] (int i) { return doc["tools"][i]["description"].toString(); };
-    EXPECT_TRUE (description (7).contains ("norm:0.42"));
-    EXPECT_TRUE (description (8).contains ("never replace one in place of an add"));
-    EXPECT_TRUE (description (9).contains ("Pass expect_revision from your latest answer. One write per call."));
-    EXPECT_TRUE (description (10).contains ("Fix the cause, do not compensate with output_gain_db."));
-    EXPECT_TRUE (description (2).contains ("No live values (use get_params for those)"));
-    EXPECT_TRUE (description (3).contains ("returns the slot it really landed in"));
+    struct Promise
+    {
+        const char* tool;
+        const char* phrase; // stands in the tool's description word for word
+    };
+    const Promise promises[] {
+        { "describe_plugin", "No live values (use get_params for those)" },
+        { "load_plugin", "returns the slot it really landed in" },
+        { "set_params", "norm:0.42" },
+        { "chain_state", "never replace one in place of an add" },
+        { "chain_edit", "Pass expect_revision from your latest answer. One write per call." },
+        { "measure", "Fix the cause, do not compensate with output_gain_db." },
+    };
+    for (const auto& promise : promises)
+    {
+        const auto description = toolNamed (doc, promise.tool)["description"].toString();
+        EXPECT_TRUE (description.contains (promise.phrase)) << promise.tool << ": " << promise.phrase;
+    }
 }
 
 TEST (ToolCatalogue, EveryNameOfTheTableDispatches)
